The arc editing tests check radius, centre, chord and tangent length, and an end point moved under the angle lock, with arcs that travel counter-clockwise. Clockwise arcs are left out of those checks, so an edit that exchanged their start and end or reversed their direction of travel would pass unnoticed. Please cover the clockwise quarter circle for these edits: the radius under each of the three block types, the centre under the vertex lock, and the chord, the tangent length and the end point under the angle lock. Both ends and the direction should be checked against geometry worked out by hand.

An arc element stores its start and end as points and its direction of travel as a separate flag, and its start angle belongs to the point where the counter-clockwise sweep begins. For a clockwise arc that point is the end, not the start. An edit that rebuilds the points from angles can therefore place the circle correctly and still exchange the two ends, or lose the flag. The counter-clockwise arcs in these tests cannot reveal that, because for them the start point and the start of the sweep coincide.

The present checks show the gap. In the centre test, the arc called `turned` moves its centre to (20, 0), and its start comes out at (20, 10) and its end at (10, 0). In the angle lock test, the tangent is halved and the checks that follow look at the centre and the tangent length, neither of which says which end is which. Suppose `setTangent` exchanged the ends of a clockwise arc: the centre would still be (5, 5) and the tangent still 5, so checks of that form would pass even on a clockwise arc. I therefore want both end points compared, together with `isClockWise`.

The fixture `clockwiseQuarter` already supplies the right arc: the quarter of radius 10 about the origin, from (0, 10) to (10, 0). Its end tangents meet at (10, 10), the same vertex as for the counter-clockwise quarter, so the expected circles carry over and only the roles of the ends differ. I could instead parametrise the existing checks over both directions, but each expected point would then need a condition, and the hand-worked numbers would be harder to read. Separate clockwise cases beside the counter-clockwise ones keep those checks as they are.

For the radius I loop over `kAllTypes`, because the block type decides which point stays fixed. Setting the radius to 5 under the vertex lock halves the arc about (10, 10): the centre becomes (5, 5), the start (5, 10) and the end (10, 5). Under the other two types the centre stays at the origin, the start becomes (0, 5) and the end (5, 0). In every case the central angle must remain a quarter turn. That check also guards the direction, since the same two points joined the other way round would make three quarters of a circle.

For the centre I use the same target as `turned`, (20, 0). Seen from the vertex, the old centre lies at (-10, -10) and the new one at (10, -10), which is a quarter turn counter-clockwise at the same distance. The start (0, 10) lies at (-10, 0) from the vertex and turns to (0, -10), which gives (10, 0). The end goes to (20, 10) in the same way. These are the ends of `turned` exchanged, so a mix-up of the two shows at once. The vertex itself must stay put.

Under the angle lock, the chord is scaled about the centre and the tangent length about the vertex, so I take one case of each. A chord of 10 gives a radius of 10 / sqrt(2), with the start on the Y axis and the end on the X axis. A tangent of 5 halves the arc about the vertex and gives (5, 10) and (10, 5).

Moving an end point under the angle lock turns and scales the arc about its other end. I move the end of the clockwise quarter to (20, 0) while the start stays at (0, 10). The centre then has to be (5, -5): its offsets to the two ends are (-5, 15) and (15, 5), both of length sqrt(250) and perpendicular to each other. The mirrored solution on the far side of the chord would require counter-clockwise travel, so checking the centre's position settles which solution was taken. Equal distances to the two ends would not do that.

The expectations follow from the documented behaviour of the setters, which lock nothing, the vertex or the central angle according to the block type. The coordinates are simple enough that the tolerances already used in these tests should suffice. The work stays within the tests: no setter changes, and no existing expectation is loosened.

@@ -100,6 +100,18 @@
             expectPoint(arc->endPoint(), AcGePoint3d(0, 5, 0));
         }
     }
+    // Travelled clockwise: the same circles, the start still at the upper end.
+    for (const VdDbArc::BlockType type : kAllTypes)
+    {
+        auto arc = clockwiseQuarter(type);
+        const bool byVertex = type == VdDbArc::kBlockTangentsIntersection;
+        ASSERT_EQ(arc->setRadius(5.0), Acad::eOk) << type;
+        expectPoint(arc->center(), byVertex ? AcGePoint3d(5, 5, 0) : AcGePoint3d(0, 0, 0));
+        expectPoint(arc->startPoint(), byVertex ? AcGePoint3d(5, 10, 0) : AcGePoint3d(0, 5, 0));
+        expectPoint(arc->endPoint(), byVertex ? AcGePoint3d(10, 5, 0) : AcGePoint3d(5, 0, 0));
+        EXPECT_EQ(arc->isClockWise(), 1) << type;
+        EXPECT_NEAR(arc->totalAngle(), kPi / 2, kTol) << type;
+    }
     auto other = quarter(static_cast<VdDbArc::BlockType>(7));
     EXPECT_EQ(other->setRadius(3.0), Acad::eOk);
     expectUnchanged(other, quarter(static_cast<VdDbArc::BlockType>(7)));
@@ -138,6 +150,14 @@
     expectPoint(turned->startPoint(), AcGePoint3d(20, 10, 0));
     expectPoint(turned->endPoint(), AcGePoint3d(10, 0, 0));
     expectVertex(turned, kVertex);
+    // The clockwise quarter turned the same way: the ends exchanged, the direction kept.
+    auto clockwise = clockwiseQuarter(VdDbArc::kBlockTangentsIntersection);
+    ASSERT_EQ(clockwise->setCenter(AcGePoint3d(20, 0, 0)), Acad::eOk);
+    expectPoint(clockwise->center(), AcGePoint3d(20, 0, 0));
+    expectPoint(clockwise->startPoint(), AcGePoint3d(10, 0, 0));
+    expectPoint(clockwise->endPoint(), AcGePoint3d(20, 10, 0));
+    EXPECT_EQ(clockwise->isClockWise(), 1);
+    expectVertex(clockwise, kVertex);
     // Towards the vertex: halved.
     auto scaled = quarter(VdDbArc::kBlockTangentsIntersection);
     ASSERT_EQ(scaled->setCenter(AcGePoint3d(5, 5, 0)), Acad::eOk);
@@ -224,6 +244,21 @@
     ASSERT_EQ(tangent->setTangent(5.0), Acad::eOk);
     expectPoint(tangent->center(), AcGePoint3d(5, 5, 0));
     EXPECT_NEAR(tangent->tangent(), 5.0, kTol);
+
+    // The clockwise quarter: the chord scaled about the centre, the tangent about the vertex,
+    // the start still at the upper end.
+    auto clockwiseChord = clockwiseQuarter(VdDbArc::kBlockTangentsAngle);
+    ASSERT_EQ(clockwiseChord->setHorda(10.0), Acad::eOk);
+    expectPoint(clockwiseChord->center(), kOrigin);
+    expectPoint(clockwiseChord->startPoint(), AcGePoint3d(0, 10 / std::sqrt(2.0), 0));
+    expectPoint(clockwiseChord->endPoint(), AcGePoint3d(10 / std::sqrt(2.0), 0, 0));
+    EXPECT_EQ(clockwiseChord->isClockWise(), 1);
+    auto clockwiseTangent = clockwiseQuarter(VdDbArc::kBlockTangentsAngle);
+    ASSERT_EQ(clockwiseTangent->setTangent(5.0), Acad::eOk);
+    expectPoint(clockwiseTangent->center(), AcGePoint3d(5, 5, 0));
+    expectPoint(clockwiseTangent->startPoint(), AcGePoint3d(5, 10, 0));
+    expectPoint(clockwiseTangent->endPoint(), AcGePoint3d(10, 5, 0));
+    EXPECT_EQ(clockwiseTangent->isClockWise(), 1);
 
     // Refusals, each leaving the arc as it was.
     const struct
@@ -361,6 +396,15 @@
     // The radius grows with the chord: chord sqrt(500), R = chord / sqrt(2).
     EXPECT_NEAR(angle->radius(), std::sqrt(500.0) / std::sqrt(2.0), 1e-9);
 
+    // The end of the clockwise quarter moved: turned and scaled about the start (0, 10).
+    auto clockwiseAngle = clockwiseQuarter(VdDbArc::kBlockTangentsAngle);
+    ASSERT_EQ(clockwiseAngle->setEndPoint(AcGePoint3d(20, 0, 0)), Acad::eOk);
+    expectPoint(clockwiseAngle->startPoint(), AcGePoint3d(0, 10, 0));
+    expectPoint(clockwiseAngle->endPoint(), AcGePoint3d(20, 0, 0));
+    expectPoint(clockwiseAngle->center(), AcGePoint3d(5, -5, 0));
+    EXPECT_EQ(clockwiseAngle->isClockWise(), 1);
+    EXPECT_NEAR(clockwiseAngle->totalAngle(), kPi / 2, 1e-9);
+
     auto vertex = quarter(VdDbArc::kBlockTangentsIntersection);
     EXPECT_EQ(vertex->setStartPoint(AcGePoint3d(20, 0, 0)), Acad::eNotApplicable);
     expectUnchanged(vertex, quarter(VdDbArc::kBlockTangentsIntersection));
